When the timer in ZRPendingCalls finds pending slots, it delivers all of them in one go, however long that takes. Several slow deliveries together therefore keep the message thread from its other work. stop(), called from another thread, also has to wait for the whole run, although those calls are meant to be dropped.

A look by the timer should end after a reasonable time and leave the remaining slots pending for the next look, in their original order. Once stop() is called, no further delivery of that run should begin. deliverPending() must still deliver without a time limit.

The timer callback takes the collector's lock, lowers anyPending and hands over to deliverDue, which lists every slot with a non-zero ticket, sorts the list by ticket and delivers it from front to back. The loop has a single way to end early, which is finding c.owner equal to nullptr. Nothing in it looks at the clock, so the time one timer callback occupies the message thread is the sum of all the deliveries that happen to be due.

That matters because these deliveries are change notifications, and listeners to such notifications probably include the editor, which may redraw or rebuild something. One slow call cannot be cut short from here, but a row of them can be spread over several timer callbacks. Between two callbacks the message thread can handle input and painting.

The second weakness has the same cause. stop() raises stopped and then takes the collector's lock, and only after that does it clear collector->owner. When it is called from another thread during a run, it cannot get the lock until the run is over, so the loop's only check never sees the owner cleared in time. The remaining slots are all delivered to an owner that has already asked for silence, and the stopping thread waits for each of them. The recorder calls stop() on its pending notifications, so this path is in real use.

Take three slots that are due together, each needing 20 ms. Today the callback delivers all three and returns after about 60 ms. With a limit of 25 ms, the first delivery starts at 0 ms and the second at 20 ms, which is still within the limit. At 40 ms the look stops, and the third slot is delivered by the next look. The message thread is held for about 40 ms, then released, then held for about 20 ms.

Now take the same three slots, with another thread calling stop() while the first one is being delivered. Today the second and third deliveries still run, and stop() gets the lock after roughly 60 ms. If the loop also checks stopped, it ends after the first delivery. stop() then waits for at most that one call, clears the tickets, and the other two slots are dropped as intended.

The limit has to be tested between deliveries, and it must not prevent progress. I let the clock start at the first question a look asks, so the elapsed time is 0 for the first slot and that slot is always allowed. Even if every delivery takes longer than 25 ms, each look that finds something still delivers one slot. 25 ms is a judgement: quick notifications still go out together, while a slow group is broken up before the delay becomes very noticeable.

When a look stops on the limit, it has to raise anyPending again. The callback lowers that flag before it starts, and a later callback does nothing while the flag is down. Without raising it, the leftover slots would keep their tickets but stay undelivered until some unrelated post came along. I raise it exactly where the look gives up, so a look that finishes its list leaves the flag alone.

Order needs no extra bookkeeping. A run sets a slot's ticket to 0 only immediately before its delivery, so a leftover slot keeps the number from its first post. post() replaces a ticket only when it is 0 and takes its numbers from a rising counter, so anything posted later sorts behind the leftovers. A slot that posts itself again during its own delivery gets a new, higher number and cannot push older slots back indefinitely. The comment in post() should say that the place is also kept across looks.

deliverPending() must not get the limit. Its purpose is to have everything delivered now, and the MIDI command queue calls it on its wake slot. It also picks up slots that an earlier look left over, because they are still marked by their tickets. It does get the check on stopped, since it delivers under the same lock and would otherwise keep a stopping thread waiting in the same way.

So there are two runs that differ only in when they may go on. deliverDue takes just the collector, and its signature belongs to the class declaration, which I want to leave alone. Calling a limited deliverDue repeatedly from deliverPending() would be wrong: a delivery that posts its own slot again would then be served within the same call, possibly without end. I prefer file-local helpers: one that lists the due slots, and one that walks the list and asks a small predicate before each slot. The timer passes a predicate with the limit, and deliverDue passes one without it.

Lifetime needs care, because a delivery may destroy the object that holds the tickets and the delivery function. The walking helper therefore asks the predicate before it touches either of them, and both predicates test the owner for nullptr before anything else. Reading stopped through a non-null owner is safe when another thread is destroying the object: its stop() is still blocked on the lock that the run holds. The timer's predicate reaches the owner only through the collector, which the callback keeps alive through its own reference.

A delivery that runs a modal loop keeps its present treatment. The list stays local to each run, and taking a slot still exchanges its ticket with 0, so a slot that a nested run has already delivered is skipped when the outer run reaches it. The time spent in the modal loop counts towards the outer look, which then probably stops on return and leaves what remains to the next callback. That is reasonable after such a long delivery.

Other choices seem worse. Limiting the number of slots per look would delay quick notifications without need and would still allow a few slow ones to block for long. Sending each slot as a message of its own would add framework messages to a design that deliberately relies on a timer. Clearing the collector's owner before taking the lock would make stop() quick, but the running loop reads that pointer under the lock, and an unguarded write from another thread would be a data race. stopped is already atomic and already raised first.

Tests should cover a few things. With several deliveries that each sleep for longer than the limit, one timer callback should deliver one slot, the rest should still answer true to isPending, and later callbacks should deliver them in the order of their first posts. deliverPending() with the same slow slots should deliver them all before it returns. A stop() from another thread during the first delivery should return with the later slots undelivered. The timing checks should rely on sleeps well above 25 ms, so that a busy machine does not change the outcome.

@@ -5,6 +5,77 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace
+{
+    /** How long one look of the timer goes on starting deliveries, in milliseconds.
+        What is still pending then waits for the next look, so the message thread
+        gets to its other messages in between. */
+    constexpr double maxLookMs = 25.0;
+
+    /** Pending slots, each behind the order number of its first post. */
+    using DueSlots = std::vector<std::pair<juce::uint64, int>>;
+
+    /** Measures one look of the timer. The time counts from the first question, so
+        the first delivery is always allowed and no look ends empty-handed. */
+    class LookBudget
+    {
+    public:
+        bool allowsAnother() noexcept
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+
+            if (!started)
+            {
+                started = true;
+                startMs = now;
+            }
+
+            return now - startMs < maxLookMs;
+        }
+
+    private:
+        bool started = false;
+        double startMs = 0.0;
+    };
+
+    /** Lists the pending slots in the order in which they were first posted.
+        Runs on the message thread only, where allocating is fine; a list of its own
+        for each run keeps a nested delivery (a callback running a modal loop) from
+        disturbing the outer one. */
+    DueSlots findDueSlots (const std::atomic<juce::uint64>* tickets, int numSlots)
+    {
+        DueSlots due;
+        due.reserve ((size_t) numSlots);
+
+        for (int i = 0; i < numSlots; ++i)
+            if (const auto ticket = tickets[(size_t) i].load(); ticket != 0)
+                due.emplace_back (ticket, i);
+
+        std::sort (due.begin(), due.end());
+        return due;
+    }
+
+    /** Delivers the slots of due in order until mayGoOn refuses. A delivery may have
+        destroyed the owner of tickets and deliver, so mayGoOn is asked before
+        either is touched. */
+    template <typename MayGoOn>
+    void deliverInOrder (const DueSlots& due,
+                         std::atomic<juce::uint64>* tickets,
+                         const std::function<void (int)>& deliver,
+                         MayGoOn&& mayGoOn)
+    {
+        for (const auto& entry : due)
+        {
+            if (!mayGoOn())
+                return;
+
+            // Idle again at once, so a post made by the delivery itself is kept.
+            if (tickets[(size_t) entry.second].exchange (0) != 0)
+                deliver (entry.second);
+        }
+    }
+}
 
 ZRPendingCalls::ZRPendingCalls (int slots, std::function<void (int)> deliverFunction, int intervalMs)
     : numSlots (juce::jmax (0, slots))
@@ -45,7 +116,8 @@
         return;
 
     // Only an idle slot takes a new order number, so a slot keeps its place in the
-    // delivery order however often it is posted again before it runs.
+    // delivery order however often it is posted again, and however many looks of the
+    // timer go by, before it runs.
     juce::uint64 idle = 0;
     tickets[(size_t) slot].compare_exchange_strong (idle, nextTicket.fetch_add (1));
 
@@ -99,6 +171,8 @@
 
     if (keepAlive->owner != nullptr)
     {
+        // Without the time limit of the timer's looks: the caller wants everything
+        // delivered now, including what such a look has left over.
         anyPending = false;
         deliverDue (*keepAlive);
     }
@@ -109,6 +183,8 @@
     stopped = true;
 
     // Taking the collector's lock waits for a delivery running on the message thread.
+    // The flag is raised before that, so a run of several deliveries ends with the
+    // current one and the rest are dropped below.
     const juce::ScopedLock sl (collector->lock);
     collector->owner = nullptr;
 
@@ -123,32 +199,38 @@
     const Ptr keepAlive (this);
     const juce::ScopedLock sl (lock);
 
-    if (owner != nullptr && owner->anyPending.exchange (false))
-        owner->deliverDue (*this);
+    if (owner == nullptr || !owner->anyPending.exchange (false))
+        return;
+
+    LookBudget budget;
+
+    const auto mayGoOn = [this, &budget]
+    {
+        if (owner == nullptr || owner->stopped.load())
+            return false;
+
+        if (budget.allowsAnother())
+            return true;
+
+        // The slots left over keep their tickets; the flag makes the next look
+        // find them.
+        owner->anyPending = true;
+        return false;
+    };
+
+    deliverInOrder (findDueSlots (owner->tickets.get(), owner->numSlots),
+                    owner->tickets.get(),
+                    owner->deliver,
+                    mayGoOn);
 }
 
 void ZRPendingCalls::deliverDue (Collector& c)
 {
-    // Runs on the message thread only, where allocating is fine; a local list keeps
-    // a nested delivery (a callback running a modal loop) from disturbing this one.
-    std::vector<std::pair<juce::uint64, int>> due;
-    due.reserve ((size_t) numSlots);
-
-    for (int i = 0; i < numSlots; ++i)
-        if (const auto ticket = tickets[(size_t) i].load(); ticket != 0)
-            due.emplace_back (ticket, i);
-
-    std::sort (due.begin(), due.end());
-
-    for (const auto& entry : due)
-    {
-        // A delivery may have stopped or destroyed us: then only the collector,
-        // kept alive by the caller, may still be touched.
-        if (c.owner == nullptr)
-            return;
-
-        // Idle again at once, so a post made by the delivery itself is kept.
-        if (tickets[(size_t) entry.second].exchange (0) != 0)
-            deliver (entry.second);
-    }
-}
+    // A delivery may have stopped or destroyed us: then only the collector, kept
+    // alive by the caller, may still be touched. Another thread that is stopping us
+    // waits for the lock held here, so it is let in after the current delivery.
+    const auto mayGoOn = [&c]
+    { return c.owner != nullptr && !c.owner->stopped.load(); };
+
+    deliverInOrder (findDueSlots (tickets.get(), numSlots), tickets.get(), deliver, mayGoOn);
+}
